Text layout and drawing ignore FreeType's answer when a font face cannot be set to the requested pixel size, as with a face that has only fixed-size bitmaps. Such characters are shaped with the metrics of some other size and are not counted in `missingGlyphs`, and a glyph that fails to load or render leaves a hole in the label. Characters whose face cannot take the size should be treated as missing ones. Line metrics should stay sensible if the first face is the one that fails, and an undrawable glyph should show the face's missing-character glyph where it has one.

`layoutAt` calls `FT_Set_Pixel_Sizes` on the primary face and on the face of each run, and `draw` calls it again for each glyph. None of these calls looks at the return value. FreeType reports an error when a face cannot take a size, which is the normal outcome for a face that holds only bitmaps of fixed sizes and has none that matches. The code then carries on with whatever size the face had before.

The consequences are quiet ones. `shapeRun` takes its advances from a face at the wrong size, or from one that has never been sized, so the line is measured wrongly. `missingGlyphs` stays put, because it only grows when `faceFor` returns null, when the character is U+FFFD, or when there is no primary face at all. In `draw`, a glyph that does not load or render is passed over with `continue`, so the reader gets a gap with no sign that a character belongs there.

Take "A☺" at a pixel size of 32, with a scalable primary face and a ☺ that only a bitmap face at 109 pixels has. Today the sizing of the second face fails unnoticed, `missingGlyphs` is 0, and the ☺ is measured at a stale size. With the check, the second cell loses its face, `missingGlyphs` becomes 1, and the cell takes the face of the "A" before it, which then shapes the character as one it lacks. That is the path a character without any face already follows, so I reuse it instead of inventing a second kind of failure.

The check belongs in the loop that assigns faces, not in the loop that shapes runs. By the time runs are formed, the faces decide where each run ends, so a late failure would mean reassigning cells and splitting runs again. Checking at assignment also means every face that reaches shaping has taken the size `px`, so the call before `shapeRun` is no longer needed. To avoid sizing the face again for each character of a run, I skip the call when the face is the one the previous cell holds, since that one has already been sized.

The primary face needs separate care, because it supplies the line metrics and is also the fallback for missing characters. Returning an empty layout when it fails would be simple, but it would also drop text that other faces of the chain can draw properly. Instead, the fallback becomes null and the metrics come from the em size: 0.9 of it above the baseline, 0.3 below and a line height of 1.2. At a size of 30 that gives 27, 9 and 36, where today `ascent` and `descent` are read from a face that refused the size. The factor 1.2 is already the minimum line height, and the two parts add up to it.

A null fallback means a cell can end up with no face at all, so a run without a face must not reach `shapeRun`, which creates a HarfBuzz font from it. Those cells keep no glyphs and no advance, but their characters are still counted as missing unless they are spaces or carriage returns. Spaces keep following the face of the cell before them, as they do now.

In `draw` I skip a glyph if its face refuses the size, which should not normally happen after a layout at the same pixel size. If the glyph itself fails to load or render, I try glyph 0 of the same face, which by font convention is the missing-character shape, and skip only if that fails too. The layout has been made by then, so this substitution does not alter `missingGlyphs` or the line's width, and the substitute may be slightly wider or narrower than the room reserved for it.

For scalable faces the sizes, runs and glyphs come out as before, so existing labels should not change. A test should pin down a text that mixes a scalable face with a fixed-size bitmap face, expecting the missing count to rise and the neighbouring characters to keep their advances. It probably needs a font setup of its own, because the chain is found through fontconfig. A second case, with a primary face that cannot be sized, should check that the line height is still 1.2 times the pixel size.

@@ -89,6 +89,17 @@
     std::vector<PlacedGlyph> glyphs;  // x relative to the cell's start
 };
 
+// Sets a face to `px` pixels. False when it cannot take that size (a face that has
+// only bitmaps of other sizes): what it then measures is of no use.
+bool setPixelSize(FT_Face face, unsigned px) { return FT_Set_Pixel_Sizes(face, 0, px) == 0; }
+
+// Draws a glyph into its face's slot; false when it cannot be loaded or rendered.
+bool renderGlyph(FT_Face face, unsigned glyph) {
+    return FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) == 0 &&
+           FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0;
+}
+
+// Shapes cells [from, to), all of one face that has already been given its size.
 void shapeRun(std::vector<Cell>& cells, std::size_t from, std::size_t to, const std::u32string& text,
               std::size_t offset) {
     FT_Face face = cells[from].face;
@@ -233,10 +244,18 @@
         return out;
     }
     const unsigned px = unsigned(std::max(1.0f, std::round(size)));
-    FT_Set_Pixel_Sizes(primary, 0, px);
-    out.ascent = primary->size->metrics.ascender / 64.0f;
-    out.descent = -primary->size->metrics.descender / 64.0f;
-    out.lineHeight = std::max(primary->size->metrics.height / 64.0f, size * 1.2f);
+    // The face missing characters are drawn with: null when it cannot take the size.
+    FT_Face fallback = setPixelSize(primary, px) ? primary : nullptr;
+    if (fallback) {
+        out.ascent = fallback->size->metrics.ascender / 64.0f;
+        out.descent = -fallback->size->metrics.descender / 64.0f;
+        out.lineHeight = std::max(fallback->size->metrics.height / 64.0f, size * 1.2f);
+    } else {
+        // Usual proportions of the em, so that the chain's other faces still get their lines.
+        out.ascent = size * 0.9f;
+        out.descent = size * 0.3f;
+        out.lineHeight = size * 1.2f;
+    }
 
     const HanStyle han = std::any_of(text.begin(), text.end(), isKana) ? HanStyle::japanese : style.han;
     std::size_t start = 0;
@@ -250,10 +269,14 @@
             cell.c = text[start + i];
             // A replacement character stands for bytes that were not text: missing too.
             FT_Face f = cell.c == 0xFFFD ? nullptr : chain.faceFor(use, cell.c, style.bold, han);
+            // So is a character whose face cannot take the size (the face of the cell
+            // before this one has taken it already).
+            const bool sized = i > 0 && f == cells[i - 1].face;
+            if (f && !sized && !setPixelSize(f, px)) f = nullptr;
             if (!f) {
                 if (!isSpace(cell.c) && cell.c != U'\r') ++out.missingGlyphs;
                 // A space keeps the face of what stands before it.
-                f = i > 0 ? cells[i - 1].face : primary;
+                f = i > 0 ? cells[i - 1].face : fallback;
             } else if (isSpace(cell.c) && i > 0) {
                 f = cells[i - 1].face;
             }
@@ -262,8 +285,8 @@
         for (std::size_t i = 0; i < cells.size();) {
             std::size_t j = i + 1;
             while (j < cells.size() && cells[j].face == cells[i].face) ++j;
-            FT_Set_Pixel_Sizes(cells[i].face, 0, px);
-            shapeRun(cells, i, j, text, start);
+            // Without any face to draw them, the cells stay empty.
+            if (cells[i].face) shapeRun(cells, i, j, text, start);
             i = j;
         }
         const std::vector<std::size_t> starts = balancedLines(cells, breakOpportunities(cells), boxWidth);
@@ -383,9 +406,9 @@
         else if (style.align == "right") x0 += bw - line.width;
         const float baseline = top + gap + layout.ascent + layout.lineHeight * float(li);
         for (const PlacedGlyph& g : line.glyphs) {
-            FT_Set_Pixel_Sizes(g.face, 0, px);
-            if (FT_Load_Glyph(g.face, g.glyph, FT_LOAD_DEFAULT) != 0) continue;
-            if (FT_Render_Glyph(g.face->glyph, FT_RENDER_MODE_NORMAL) != 0) continue;
+            if (!setPixelSize(g.face, px)) continue;
+            // A glyph that fails shows as a missing character (glyph 0) rather than as a hole.
+            if (!renderGlyph(g.face, g.glyph) && (g.glyph == 0 || !renderGlyph(g.face, 0))) continue;
             const FT_Bitmap& bm = g.face->glyph->bitmap;
             const int gx = int(std::lround(x0 + g.x)) + g.face->glyph->bitmap_left;
             const int gy = int(std::lround(baseline + g.y)) - g.face->glyph->bitmap_top;
